The side exchanger tests for simulator type 3 check stage values on a main-column stage only. For an exchanger on a side stripper stage they check which object lists the streams, but not the duty or the stream conditions, so values read from the wrong stage would go unnoticed. Please have the tests cover duty, mass flow, pressure, temperature and vapor fraction for the stripper stage as well. Also cover a container that mixes a stripper exchanger with a tower exchanger, and make the skipping test show which exchanger the last number belongs to.

The fixture gives its profiles two rows, one for stage 12 on the main column and one for stage 25 inside the stripper's range 21 to 26. The main-column test reads row 12 back in full: mass flow, molar flow, pressure and temperature on both streams, and a vapor fraction on each. The stripper test only checks that SS-A lists the inlet stream under EXIT STREAM and Draw and the exit stream under INLET STREAM, and that T1 has neither list. Row 25 is therefore supplied but not compared with anything in that test.

That leaves a real hole. Suppose the reader picked the right owner for an exchanger on stage 25 but took its values from row 12. The inlet stream would then carry 28500 at 30 and 400, where row 25 says 5700 at 35 and 450. Under the present checks the stripper test still passes, because the stream names and the lists are right. With the new check it fails on mass flow, pressure, temperature and duty.

The skipping test has a similar weakness. Its comment says that HX DATA 3 becomes #2, but all four exchangers sit on stage 12 and only the created names are compared. The names prove that three units are made and that the numbering has no gap. They do not prove which exchanger #2 was made from, because every remaining exchanger would give the same values. If HX DATA 3 moves to stage 25, #2 must show 5700 and a duty of 1.25, while #1 must still show 28500 and -3.5. The comment's claim then becomes something the test checks.

The third gap is a container with exchangers on both columns. The stripper test asserts that T1 has no stream lists at all, which is only meaningful when no exchanger sits on the tower. I want one case where SS-A and T1 each receive their own pair of streams in the same call. I put the stripper exchanger first, at locations 25 and 12, so the second one would reveal an owner or a stage row left over from the first. The skipping test covers the other order, since its stage 25 exchanger now comes after the ones on stage 12.

All of these cases need the same comparison, so I put it in one helper, expect_stage_values, which takes a unit and a row of expected numbers. Copying the loop from the main-column test into each case would also work, but it would repeat the same block of checks several times with slightly different figures, and a later correction could easily miss one copy. Two constants, kStage12 and kStage25, hold the expected rows, so a test names the stage it means instead of four loose numbers.

The constants repeat figures that the fixture stores as profile text. I considered generating the profile text from the constants, but that would need number formatting in the fixture and would make its compact rows harder to read. The rows and the constants can drift apart if someone changes only one side. In that case the tests fail rather than pass wrongly, and a line in the fixture's comment says that both must change together.

The helper takes the stream names from the unit's own INLET STREAM and EXIT STREAM lists instead of building them from the unit name. The main-column test already pins the exact names, and repeating that pattern would tie the new cases to the naming as well as to the values. The helper asserts that each list holds exactly one entry before it indexes into it. An ASSERT there returns only from the helper, so the calling test goes on to its remaining checks but is still marked as failed.

The main-column test can use the helper too without losing a check. It compares the unit's two lists with the literal inlet and exit names, so the helper looks at the same two streams as the loop did. Mass flow, pressure, temperature and both vapor fractions move into the helper. The molar flow of 1000 stays in the test itself, checked on each stream, next to the comment that explains the molecular weight of 28.5. I do not extend the molar flow to stage 25, because only the stage 12 case establishes that relation.

In the mixed case I compare the owner's lists with the unit's lists directly: T1's EXIT STREAM must equal the INLET STREAM of the tower's unit, and the other way round for the exit. Two empty lists would also be equal, but the helper has already required one entry in each of the unit's lists, so that situation cannot pass. Because whole lists are compared, a stripper stream that also landed on T1 would fail as well.

These expectations agree with what the header of the function documents: the unit gets the tray duty of its stage, both streams get the stage's conditions, the inlet has vapor fraction 0 and the exit has 1. The change asks nothing new of the reader itself, and only tests and their support code in this file are touched. The created names in the skipping test stay exactly as they are, because moving the last exchanger to stage 25 changes its stage and owner but not the count.

@@ -35,7 +35,8 @@
       .set("TRAY DUTY", "T1 DUTY");
   // The profiles have rows for stages 12 and 25 only, one on the main column and one inside the
   // stripper's range 21 to 26. A test that places an exchanger elsewhere has no stage values
-  // unless rows are added here.
+  // unless rows are added here. kStage12 and kStage25 repeat the two rows as numbers, so change
+  // both together.
   r.profile("T1 P", {{"12", "30"}, {"25", "35"}});
   r.profile("T1 T", {{"12", "400"}, {"25", "450"}});
   r.profile("T1 L", {{"12", "28500"}, {"25", "5700"}});
@@ -48,6 +49,35 @@
     r.object("T1 HX").set("EXCHANGER " + std::to_string(i), name);
     r.object(name).set("Exchanger location", locations[i]);
   }
+}
+
+// One stage's row in the profiles of exchanger_tower, as numbers.
+struct StageRow {
+  double pressure;
+  double temperature;
+  double liquid;
+  double duty;
+};
+constexpr StageRow kStage12{30.0, 400.0, 28500.0, -3.5};
+constexpr StageRow kStage25{35.0, 450.0, 5700.0, 1.25};
+
+// Checks that `unit` has the duty of `row`, and that the one inlet and the one exit stream it
+// lists have the liquid flow, pressure and temperature of `row`.
+void expect_stage_values(const Report& r, const std::string& unit, const StageRow& row) {
+  SCOPED_TRACE(unit);
+  EXPECT_DOUBLE_EQ(r.number(unit, "duty (sim)"), row.duty);
+  const Names inlets = r.list(unit, "INLET STREAM");
+  const Names exits = r.list(unit, "EXIT STREAM");
+  ASSERT_EQ(inlets.size(), 1u);
+  ASSERT_EQ(exits.size(), 1u);
+  for (const std::string& stream : {inlets[0], exits[0]}) {
+    SCOPED_TRACE(stream);
+    EXPECT_DOUBLE_EQ(r.number(stream, "TOTAL MASS FLOW"), row.liquid);
+    EXPECT_DOUBLE_EQ(r.number(stream, "PRESSURE"), row.pressure);
+    EXPECT_DOUBLE_EQ(r.number(stream, "TEMPERATURE"), row.temperature);
+  }
+  EXPECT_DOUBLE_EQ(r.number(inlets[0], "VAPOR FRACTION"), 0.0);
+  EXPECT_DOUBLE_EQ(r.number(exits[0], "VAPOR FRACTION"), 1.0);
 }
 
 void run_exchangers(Report& r) {
@@ -80,16 +110,10 @@
   EXPECT_EQ(r.list("T1", "INLET STREAM"), Names{exit});
 
   // The stage's liquid, 28500 LB/H at 30 PSIA and 400 DEG F.
-  for (const std::string& stream : {inlet, exit}) {
-    SCOPED_TRACE(stream);
-    EXPECT_DOUBLE_EQ(r.number(stream, "TOTAL MASS FLOW"), 28500.0);
-    // 28500 LB/H over 1000 LBMOL/H means a molecular weight of 28.5.
-    EXPECT_DOUBLE_EQ(r.number(stream, "TOTAL MOLAR FLOW"), 1000.0);
-    EXPECT_DOUBLE_EQ(r.number(stream, "PRESSURE"), 30.0);
-    EXPECT_DOUBLE_EQ(r.number(stream, "TEMPERATURE"), 400.0);
-  }
-  EXPECT_DOUBLE_EQ(r.number(inlet, "VAPOR FRACTION"), 0.0);
-  EXPECT_DOUBLE_EQ(r.number(exit, "VAPOR FRACTION"), 1.0);
+  expect_stage_values(r, unit, kStage12);
+  // 28500 LB/H over 1000 LBMOL/H means a molecular weight of 28.5.
+  EXPECT_DOUBLE_EQ(r.number(inlet, "TOTAL MOLAR FLOW"), 1000.0);
+  EXPECT_DOUBLE_EQ(r.number(exit, "TOTAL MOLAR FLOW"), 1000.0);
 }
 
 TEST(SideExchangersType3, ExchangerOnAStripperStageHandsBothStreamsToIt) {
@@ -102,20 +126,42 @@
   EXPECT_EQ(r.list("SS-A", "EXIT STREAM"), Names{inlet});
   EXPECT_EQ(r.list("SS-A", "Draw"), Names{inlet});
   EXPECT_EQ(r.list("SS-A", "INLET STREAM"), Names{exit});
+  // The values come from the stripper's stage as well, not from a row of the main column.
+  expect_stage_values(r, "T1 Side-HX - #", kStage25);
   // Stage 25 lies past the tower's 20 stages, so neither stream may show up on the tower.
   EXPECT_FALSE(r.has_slot("T1", "EXIT STREAM"));
   EXPECT_FALSE(r.has_slot("T1", "INLET STREAM"));
 }
 
+TEST(SideExchangersType3, ExchangersOnTowerAndStripperKeepTheirOwnStageAndOwner) {
+  Report r(SimulatorType{3});
+  // The stripper's exchanger comes first, so the tower's would show anything left over from it.
+  exchanger_tower(r, {25, 12});
+  run_exchangers(r);
+
+  const std::string on_stripper = "T1 Side-HX - #";
+  const std::string on_tower = "T1 Side-HX - #1";
+  EXPECT_EQ(r.created_list(), (Names{on_stripper, on_tower}));
+  expect_stage_values(r, on_stripper, kStage25);
+  expect_stage_values(r, on_tower, kStage12);
+  EXPECT_EQ(r.list("SS-A", "EXIT STREAM"), r.list(on_stripper, "INLET STREAM"));
+  EXPECT_EQ(r.list("SS-A", "INLET STREAM"), r.list(on_stripper, "EXIT STREAM"));
+  EXPECT_EQ(r.list("T1", "EXIT STREAM"), r.list(on_tower, "INLET STREAM"));
+  EXPECT_EQ(r.list("T1", "INLET STREAM"), r.list(on_tower, "EXIT STREAM"));
+}
+
 TEST(SideExchangersType3, NamesCountUpAndAnExchangerWithoutLocationIsSkipped) {
   Report r(SimulatorType{3});
-  exchanger_tower(r, {12, 12, 12, 12});
+  exchanger_tower(r, {12, 12, 12, 25});
   // The third of four exchangers loses its location. The names still run without a gap, so the
   // number counts the units made and not the container's slots: HX DATA 3 becomes #2.
   r.object("HX DATA 2").set_empty("Exchanger location");
   run_exchangers(r);
 
   EXPECT_EQ(r.created_list(), (Names{"T1 Side-HX - #", "T1 Side-HX - #1", "T1 Side-HX - #2"}));
+  // Only HX DATA 3 sits on stage 25, so the values of #2 tell which exchanger it was made from.
+  expect_stage_values(r, "T1 Side-HX - #1", kStage12);
+  expect_stage_values(r, "T1 Side-HX - #2", kStage25);
 }
 
 }  // namespace
